merged_outline treats the root of the merged bookmark tree as a special case in every step. Linking, counting and writing each test for a negative parent and switch to separate variables for the root, and the /First, /Last and /Count keys are written in two places. A change to how nodes are linked or counted must therefore be made twice, and the two halves can drift apart. Rewrite that part so that the root and the items follow the same rules. The output must stay identical: object numbers, object order, key order, counts and the returned reference.

merged_outline builds one tree out of the outlines of all inputs, and it does so in three steps: it links the items, it counts how many descendants each one shows, and it writes the objects. The items sit in a vector named all and refer to each other by index. The root of the tree is not in that vector. It exists only as three loose variables, top_first, top_last and top_shown, plus an object number of its own.

That choice costs something in every step. While linking, the code picks either top_first or the parent's first, and then either top_last or the parent's last, with the same parent < 0 test both times. While counting, a third conditional picks top_shown or the parent's shown. While writing, a fourth picks root or num(it.parent) for /Parent. The value -1 in the parent field therefore means "the root", whereas -1 in prev, next, first and last means "none".

The writing step also has duplicated output code. The links lambda covers /First and /Last for both kinds of object, but /Count is written once for the root, from top_shown, and once for the items, from shown with a sign. None of this is wrong today. The weakness is that any new rule about links or counts has to be thought through twice, and a mistake in one half would give a tree whose root disagrees with its items.

The natural fix is to make the root a node like the others. If it stands at index 0 of the list, every item has a real parent index, and the three conditionals for linking and counting disappear, together with the three variables. Within the list, -1 then has one meaning, "none", and the root is the only node whose parent is -1. An item at the top level of its input still arrives with a negative parent in OutlineItem, so one translation remains: a negative parent becomes 0, and any other parent becomes base + it.parent.

The object numbers fit this layout without any adjustment. Today the root takes *next, and the item at index i takes the number i + 1 above it. With the root at index 0, the node at index i is simply object root + i. The num lambda and the separate variable first are then unnecessary, and *next moves by the size of the list, which is the number of items plus one, exactly as far as now.

I considered keeping the root outside the list and only moving the conditionals into a function that returns the right first, last or shown for a parent. That would hide the tests but keep two representations of a node, and the writing step would still need its own case for the root's /Count. I also considered a tree of nodes owning their children, but the indexes already give document order for free, and the counting step relies on that order. Keeping the flat vector is the smaller and safer change.

The node type moves out of the function, because two small functions need it. add_child appends an item as the last child of a given node. It reads the parent's last, stores the new index either in the parent's first or in the previous sibling's next, updates the parent's last, and only then grows the vector. That order matters because the function holds a reference to the parent, which a reallocation would leave dangling. The vector is reserved for total + 1 nodes anyway, but I do not want the function to depend on its caller having done that.

add_links writes everything that follows a node's own content: /Parent, /Prev, /Next, then /First, /Last and /Count when the node has children. The key order is the one the items have now. For the root the first three are absent, since its parent, prev and next are all -1, so /First, /Last and /Count follow /Type /Outlines directly, as they do today. The sign of /Count needs one rule: positive for the root and for open items, negative for closed ones. The root is recognised by its null src, which is the one place where it still differs.

The counting loop has to stop before index 0, because the root has no parent to add to. It runs from the last index down to 1. Children still come after their parents, so each node's own count is complete before it is added to its parent's. The root's shown ends with the value top_shown has now: one for each top-level item, plus the shown descendants of the open ones.

As an example, take two inputs and *next equal to 50. The first input has an open item A with one child A1, and the second has a single item B. In the present code the indexes are 0, 1 and 2, the root is object 50, and the items are objects 51, 52 and 53. The root's text is "<< /Type /Outlines /First 51 0 R /Last 53 0 R /Count 3 >>", and A's links are /Parent 50 0 R, /Next 53 0 R, /First 52 0 R, /Last 52 0 R and /Count 1. Afterwards *next is 54. In the new code the root is index 0 and the items are 1, 2 and 3. Adding 50 gives the same object numbers, so both texts come out the same, and *next is 50 plus 4 nodes, again 54.

If A is closed instead, A1 still adds 1 to A's shown, but A adds only 1 to the root. Together with B the root's count is 2, and A is written with /Count -1. Both versions give these values. The new code takes the minus sign from add_links, where the closed item fails the open test and has a non-null src.

The empty case must keep its early return. When no input has an item, total is 0 and the function returns "" before it takes any object number. I keep that check ahead of adding the root to the list, so *next and objs stay untouched, and no outline object without children is ever written. A consequence is that the root always has a child once it exists, so its /First, /Last and /Count are always present, even though add_links treats them as conditional.

I write the root just before the loop over the items and start that loop at index 1. The loop dereferences it.src straight away to find the item's body, which the root does not have, so a single loop would need a branch around the whole body for one node. Writing the root first also keeps the order of objs: root, then items in document order. The signature of merged_outline does not change, and its caller in src/select.cpp still passes the outlines, the maps, the address of its next counter and its object vector.

Since the intent is identical output, a test should compare whole object texts and not only look for keys. The two-input example above covers most of it: /Prev and /Next across inputs, a nested child, the returned reference "50 0 R" and the final value of the counter. A second case with a closed parent should pin the negative /Count and the smaller root count. A third, with every outline empty, should check that the result is "" and that the counter does not move. An input without items placed between two others is also worth including, since the base index for the later input must not shift.

@@ -114,6 +114,43 @@
     append_int(*body, flags);
   }
   return after_title;
+}
+
+// A node of the merged outline: its root (src null) or an item of an input,
+// linked to the nodes around it by their indexes in one list (-1 for none).
+struct MergedNode {
+  const OutlineItem* src = nullptr;
+  size_t input = 0;
+  int64_t parent = -1;
+  int64_t prev = -1;
+  int64_t next = -1;
+  int64_t first = -1;
+  int64_t last = -1;
+  int64_t shown = 0;  // descendants shown when the node is open
+};
+
+// Appends an item of the given input as the last child of the node at parent.
+void add_child(std::vector<MergedNode>& nodes, int64_t parent, const OutlineItem& it,
+               size_t input) {
+  const auto index = static_cast<int64_t>(nodes.size());
+  MergedNode& up = nodes[static_cast<size_t>(parent)];
+  const int64_t prev = up.last;
+  (prev < 0 ? up.first : nodes[static_cast<size_t>(prev)].next) = index;
+  up.last = index;
+  nodes.push_back({&it, input, parent, prev});  // last: it may move up
+}
+
+// Appends the links of node n and, when it has children, its /Count; the
+// node at index i is object root + i. The root counts as open.
+void add_links(std::string& s, const MergedNode& n, int64_t root) {
+  if (n.parent >= 0) add_ref(s, " /Parent ", root + n.parent);
+  if (n.prev >= 0) add_ref(s, " /Prev ", root + n.prev);
+  if (n.next >= 0) add_ref(s, " /Next ", root + n.next);
+  if (n.first < 0) return;
+  add_ref(s, " /First ", root + n.first);
+  add_ref(s, " /Last ", root + n.last);
+  s += " /Count ";
+  append_int(s, n.src == nullptr || n.src->open ? n.shown : -n.shown);
 }
 
 }  // namespace
@@ -189,65 +226,34 @@
 std::string merged_outline(const std::vector<const Outline*>& outlines,
                            const std::vector<const NumMap*>& maps, int64_t* next,
                            std::vector<NewObject>* objs) {
-  // Every item of every input in one list, linked to its parent (-1 for the
-  // root), its siblings and its first and last child; the root's children
-  // are top_first to top_last.
-  struct Item {
-    const OutlineItem* src;
-    size_t input;
-    int64_t parent;
-    int64_t prev = -1;
-    int64_t next = -1;
-    int64_t first = -1;
-    int64_t last = -1;
-    int64_t shown = 0;  // descendants shown when the item is open
-  };
-  std::vector<Item> all;
+  // The root, then every item of every input, in one list.
+  std::vector<MergedNode> all;
   size_t total = 0;
   for (const Outline* o : outlines) total += o->items.size();
   if (total == 0) return "";
-  all.reserve(total);
-  int64_t top_first = -1;
-  int64_t top_last = -1;
-  int64_t top_shown = 0;
+  all.reserve(total + 1);
+  all.emplace_back();  // the root
   for (size_t k = 0; k < outlines.size(); ++k) {
     const auto base = static_cast<int64_t>(all.size());
     for (const OutlineItem& it : outlines[k]->items) {
-      const int64_t parent = it.parent < 0 ? -1 : base + it.parent;
-      const auto index = static_cast<int64_t>(all.size());
-      int64_t& first = parent < 0 ? top_first : all[static_cast<size_t>(parent)].first;
-      int64_t& last = parent < 0 ? top_last : all[static_cast<size_t>(parent)].last;
-      all.push_back({&it, k, parent, last});
-      if (last >= 0) all[static_cast<size_t>(last)].next = index;
-      else first = index;
-      last = index;
+      add_child(all, it.parent < 0 ? 0 : base + it.parent, it, k);
     }
   }
   // Children come after their parent: counted from the end, every item's
   // own count is done before it is added to its parent's.
-  for (size_t i = all.size(); i-- > 0;) {
-    const Item& c = all[i];
-    (c.parent < 0 ? top_shown : all[static_cast<size_t>(c.parent)].shown) +=
-        1 + (c.src->open ? c.shown : 0);
-  }
-  const int64_t root = (*next)++;
-  const int64_t first = *next;
+  for (size_t i = all.size() - 1; i > 0; --i) {
+    const MergedNode& c = all[i];
+    all[static_cast<size_t>(c.parent)].shown += 1 + (c.src->open ? c.shown : 0);
+  }
+  const int64_t root = *next;  // the node at index i is object root + i
   *next += static_cast<int64_t>(all.size());
-  auto num = [&](int64_t index) { return first + index; };
-  auto links = [&](std::string& s, int64_t kid_first, int64_t kid_last) {
-    if (kid_first < 0) return;
-    add_ref(s, " /First ", num(kid_first));
-    add_ref(s, " /Last ", num(kid_last));
-  };
-  objs->reserve(objs->size() + all.size() + 1);
+  objs->reserve(objs->size() + all.size());
   std::string r = "<< /Type /Outlines";
-  links(r, top_first, top_last);
-  r += " /Count ";
-  append_int(r, top_shown);
+  add_links(r, all[0], root);
   r += " >>";
   objs->push_back({root, std::move(r)});
-  for (size_t i = 0; i < all.size(); ++i) {
-    const Item& it = all[i];
+  for (size_t i = 1; i < all.size(); ++i) {
+    const MergedNode& it = all[i];
     const OutlineItem& src = *it.src;
     const Outline& from = *outlines[it.input];
     std::string s;
@@ -261,16 +267,9 @@
       renumbered_pieces(reinterpret_cast<const uint8_t*>(body), static_cast<int64_t>(src.size),
                         *maps[it.input], src.recorded ? from.refs.data() + src.first_ref : nullptr,
                         src.ref_count, append_to, &s);
-    add_ref(s, " /Parent ", it.parent < 0 ? root : num(it.parent));
-    if (it.prev >= 0) add_ref(s, " /Prev ", num(it.prev));
-    if (it.next >= 0) add_ref(s, " /Next ", num(it.next));
-    links(s, it.first, it.last);
-    if (it.first >= 0) {
-      s += " /Count ";
-      append_int(s, src.open ? it.shown : -it.shown);
-    }
+    add_links(s, it, root);
     s += " >>";
-    objs->push_back({num(static_cast<int64_t>(i)), std::move(s)});
+    objs->push_back({root + static_cast<int64_t>(i), std::move(s)});
   }
   return ref_text(root);
 }
